The helpers of the parameters form tests repeat work for each row and column. Listing the rows shown searches the dataset's fields by name again on each row, and finding one column or the visible titles first builds the list of every title. The free window test also lists the same rows twice. Remove this repeated work, with the same results and checks as today.

The loop in shown calls FieldByName for NAME and for COMPUTER on each row. FieldByName is case-insensitive and goes through a table of upper-cased names, so each call has to normalise the text and search for it, although the answer cannot change between two rows. visibleTitles and columnOf have a similar fault: both call titles(form), which builds a full list of strings, and then use only part of it. FreeWindowShowsEveryColumnAndHidesFilteredOnes adds to this by calling shown(form) twice in a row, once for the size and once for the password check, with nothing in between that could change the rows.

The free window shows 7 rows, so one call of shown makes 14 field lookups today, and the two consecutive checks make 28. With both fields looked up before the loop, a call makes 2 lookups whatever the number of rows, and one call serves both checks. For columnOf, take a title at index 3 of the six columns: today six titles are collected before indexOf returns 3, whereas a direct search reads four titles and returns 3. When only two of the six columns are visible, visibleTitles needs two titles instead of six. The saving is small beside the cost of opening a window on a database, but these helpers serve most of the tests here, and the direct form is no harder to read.

Holding references to the two fields is safe. The fields of an open dataset live until its next open with other columns, and the loop only reads values with ValueAt, which does not move the current record. I keep the references local to shown and do not store them in the fixture, because a filter change probably reopens the dataset and a stored reference would then depend on how that happens. For the same reason I share the list of rows only between the two adjacent checks: the calls that follow a new choice in a combo must read the dataset again, since a fresh reading is what they test.

One detail differs when there are no rows. Today the loop body does not run, so no field is looked up; afterwards both are looked up even then. An open dataset without rows still has its fields, so the result is an empty list as before. On a closed dataset the lookup could raise, but a test that lists the rows of a closed dataset would be wrong anyway. columnOf must still return -1 for an unknown title and the first match otherwise, as indexOf does, so the search runs upwards and ends with -1.

No new case is needed, because the existing expectations already pin these helpers down: the count of 7, the absence of any password row, and the comparisons of titles and rows. The final sort in shown stays, so its result still does not depend on the order in which the rows were read.

@@ -52,9 +52,9 @@
   }
   static QStringList visibleTitles(const TFParameters& form) {
     QStringList out;
-    const QStringList all = titles(form);
-    for (int c = 0; c < all.size(); ++c)
-      if (!form.DBGrid->isColumnHidden(c)) out << all[c];
+    const QAbstractItemModel* m = form.DBGrid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (!form.DBGrid->isColumnHidden(c)) out << m->headerData(c, Qt::Horizontal).toString();
     return out;
   }
   // "NAME@COMPUTER" of the rows shown, sorted.
@@ -63,13 +63,23 @@
     // in which the rows were read; it goes by character code, so TYPE_SKIN comes before retard.
     QStringList out;
     TZylClientDataSet& ds = form.DataSDS();
-    for (int r = 0; r < ds.RecordCount(); ++r)
-      out << ds.ValueAt(r, ds.FieldByName(U("NAME"))).toString() + u'@' +
-                 ds.ValueAt(r, ds.FieldByName(U("COMPUTER"))).toString();
+    // Looked up once, before the loop: the fields stay the same from one row to the next.
+    const Field& name = ds.FieldByName(U("NAME"));
+    const Field& computer = ds.FieldByName(U("COMPUTER"));
+    const int rows = ds.RecordCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+      out << ds.ValueAt(r, name).toString() + u'@' + ds.ValueAt(r, computer).toString();
     out.sort();
     return out;
   }
-  int columnOf(const TFParameters& form, const QString& title) { return int(titles(form).indexOf(title)); }
+  // The first column of that title, -1 when there is none.
+  int columnOf(const TFParameters& form, const QString& title) {
+    const QAbstractItemModel* m = form.DBGrid->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (m->headerData(c, Qt::Horizontal).toString() == title) return c;
+    return -1;
+  }
   void saveScreenshot(QWidget& w, const QString& file) {
     EXPECT_TRUE(SaveScreenshot(w, file));
   }
@@ -89,8 +99,9 @@
   const int widths[] = {120, 120, 70, 300, 50, 200};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(form.DBGrid->columnWidth(c), widths[c]) << c;
   EXPECT_TRUE(form.DBGrid->model()->flags(form.DBGrid->model()->index(0, 3)) & Qt::ItemIsEditable);
-  EXPECT_EQ(shown(form).size(), 7);  // the two password rows are never shown
-  EXPECT_FALSE(shown(form).join(u',').contains(U("pass"), Qt::CaseInsensitive));
+  const QStringList unfiltered = shown(form);
+  EXPECT_EQ(unfiltered.size(), 7);  // the two password rows are never shown
+  EXPECT_FALSE(unfiltered.join(u',').contains(U("pass"), Qt::CaseInsensitive));
   EXPECT_EQ(form.ComboBoxComputer->count(), 4);  // the no-choice entry and three computers
   saveScreenshot(form, U("parameters.png"));
 
